Each half of the mood view should show one picture per chosen emotion. Today the number of pictures follows how often an id turns up. If a stored day holds the same id twice, its picture appears twice, and so it does if the emotion catalog has two rows with that id. The half then looks as if more emotions were chosen than really were. Show each chosen emotion that the catalog knows exactly once, even when the stored list or the catalog repeats it. Lists without repeats must keep their present pictures, order and look, and ids unknown to the catalog must still get no picture.

The present code builds the pictures with two nested loops. The outer loop walks `ids` from the end, and the inner loop walks `catalog` from the end. Each pair where `entryData->imageID` equals `*id` takes an entry from `emotionEntriesPooled` and dresses it as a read-only picture. The count of pictures is therefore the count of matching pairs, not the count of distinct emotions. The two counts agree only while neither list repeats a chosen emotion that the catalog knows.

Nothing in these loops enforces that. The outer loop never asks whether it has met an id before, and the inner loop has no `break` after a match, so it goes on to any further row with the same `imageID`. The ids are data read from stored records: `MoodData` fills its list from the JSON field `MoodID`, and its declaration shows no promise that the values are distinct. The catalog is also read from a file. The editor probably does not produce repeats itself, but this view is the place where a repeat becomes a wrong picture count.

Two examples show the effect. With `ids` holding 3, 7, 3 and one catalog row for each id, the present loops show 3, then 7, then 3 again, which is three pictures for two emotions. With `ids` holding 3, 7 and two catalog rows whose `imageID` is 7, they show 7, 7, 3. The new loop gives 3, 7 in the first case and 7, 3 in the second.

For repeated ids I search the part of the list that the walk has already covered, from `ids.rbegin()` up to the current position, and pass over the id if it is there. This needs no second container, and the quadratic cost is irrelevant because a half holds only a handful of emotions. Sorting the list and removing duplicates would also work, but it would need a copy and would lose the stored order, which decides the order of the pictures. A set of ids already seen would keep the order, but it is more machinery than such a short list deserves.

For repeated catalog rows, the inner loop becomes a `std::find_if` that stops at the first match from the end. It does not matter which of several equal rows is found, because `entry->SetData` receives only the `imageID`, and that is the same for all of them. A `break` at the end of the inner loop would be a smaller change, but the body also leaves through `continue` when there is no entry or no toggle, and those paths would skip the `break` and try the next equal row. Looking the row up first removes that trap and takes one level of nesting away from the rest. `DayMoodAsset` also offers `GetMood`, but I would first have to check what it does for an unknown id, so I keep the comparison that is already here.

The order needs one decision. The walk still starts at the end, so a list without repeats gives the same sequence as before: 3 and 7 are still handled as 7, then 3. When an id is repeated, the occurrence nearest the end of the list fixes its place, because the walk meets that one first. An id without a catalog row is still skipped, and an empty list still shows nothing. The toggle's listeners, tint, fade and interactable flag are handled exactly as today, only less deeply indented.

The comments have to follow. The one above the loop says that both lists are walked, which no longer describes the code well, and the description at the top of the file should state the rule of one picture per emotion. The standard algorithms also need `<algorithm>` to be included.

A test should count the active entries under `content` and read their `EmotionID` in order. Useful cases are 3, 7, 3 against a clean catalog, 3, 7 against a catalog with 7 twice, and both repeats together. A plain 3, 7 should still give 7, 3, and an unknown id that is stored twice should give no picture. Showing a day with repeats and then a clean one on the same half would also confirm that reused entries carry the right ids.

@@ -1,10 +1,12 @@
 /*
- * Shows one half of a stored day: title, strength, story and a picture for each chosen emotion
- * that the catalog knows. The texts and the bar are written on every call, while the pictures come
- * from a pool that is hidden first and then reused. A missing mood therefore clears the half
- * instead of leaving the previous day in it.
+ * Shows one half of a stored day: title, strength, story and one picture for each chosen emotion
+ * that the catalog knows, however often the day or the catalog lists it. The texts and the bar are
+ * written on every call, while the pictures come from a pool that is hidden first and then reused.
+ * A missing mood therefore clears the half instead of leaving the previous day in it.
  */
 #include "screens/mood_view/emotion_view_data.h"
+
+#include <algorithm>
 
 #include "common/misc_extension.h"
 #include "common/utility.h"
@@ -43,27 +45,31 @@
   if (!_mood || !_mood->MoodID() || !dayMoodAsset) return;
   const auto& ids = *_mood->MoodID();
   const auto& catalog = dayMoodAsset->dayMoodData;
-  // Both lists are walked from the end: ids 3 and 7 are handled as 7, then 3. An id missing from
-  // the catalog gets no picture.
+  // The ids are walked from the end: 3 and 7 are handled as 7, then 3. An id the walk has already
+  // met is passed over, so 3, 7, 3 gives 3, then 7.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    for (auto entryData = catalog.rbegin(); entryData != catalog.rend(); ++entryData) {
-      if (entryData->imageID != *id) continue;
-      EmotionEntry* entry = Utility::GetActiveObjectCreateIfNone<EmotionEntry>(
-          emotionEntriesPooled, content.get(), &prefab, "", true);
-      if (!entry) continue;
-      entry->SetData(entryData->imageID);
-      engine::ui::Toggle* toggle = entry->toggle.get();
-      if (!toggle) continue;
-      // A read-only picture: nobody hears its toggle, and it cannot be switched.
-      toggle->onValueChanged.RemoveAllListeners();
-      toggle->SetIsOnWithoutNotify(false);
-      if (engine::ui::Graphic* graphic = toggle->graphic()) {
-        graphic->SetColor(dayMoodAsset->SideColorLight(isPositive));
-        // The graphic is the picture's tinted backdrop here, not an on-mark, so it stays visible.
-        graphic->SetFadeAlpha(1);
-      }
-      toggle->SetInteractable(false);
+    if (std::find(ids.rbegin(), id, *id) != id) continue;
+    // One row is enough even if the catalog repeats the id, as the entry is filled by id alone. An
+    // id missing from the catalog gets no picture.
+    const auto entryData =
+        std::find_if(catalog.rbegin(), catalog.rend(),
+                     [&id](const auto& _row) { return _row.imageID == *id; });
+    if (entryData == catalog.rend()) continue;
+    EmotionEntry* entry = Utility::GetActiveObjectCreateIfNone<EmotionEntry>(
+        emotionEntriesPooled, content.get(), &prefab, "", true);
+    if (!entry) continue;
+    entry->SetData(entryData->imageID);
+    engine::ui::Toggle* toggle = entry->toggle.get();
+    if (!toggle) continue;
+    // A read-only picture: nobody hears its toggle, and it cannot be switched.
+    toggle->onValueChanged.RemoveAllListeners();
+    toggle->SetIsOnWithoutNotify(false);
+    if (engine::ui::Graphic* graphic = toggle->graphic()) {
+      graphic->SetColor(dayMoodAsset->SideColorLight(isPositive));
+      // The graphic is the picture's tinted backdrop here, not an on-mark, so it stays visible.
+      graphic->SetFadeAlpha(1);
     }
+    toggle->SetInteractable(false);
   }
 }
 
